The preview pane tests check drawn pixels only for a 24-bit page, straight after the zoom is set. The colour operation tests look at the result image but not at what the pane then shows. A pane that drew an 8-bit page wrongly, ignored a pan, or kept painting the page after a change, deletion or extraction would still pass. Please check the painted surface for 8-bit pages as well, after panning an enlarged page, with an operation's result on show, and after an empty list brings the page back. Users judge a colour change by that picture.

The pane exists to show a picture, and the strongest check of that picture is in DrawnPaneEqualsTheImageAtEachZoom. That test walks the 40 x 30 surface, converts each surface pixel to an image pixel through the zoom and the scroll origin, and expects either BlockColour or white. It does this for one 24-bit page made by Full, at the zooms 2500, 10000 and 30000, and always directly after SetZoom.

The timing matters. Directly after SetZoom on a new pane the origin is whatever the zoom put there, which is probably the centred position. A drawing routine that centred the page by itself and took no notice of the scroll origin would therefore agree with the test at all three zooms. Nothing in that loop moves the origin before the pixels are read.

OperationsEqualTheEnginesRunDirectly has a similar gap. It compares Pixels of m_pResultImage with EngineAlone, so it proves that the result is computed correctly. It does not look at the surface, though, so a pane that computed the result and went on painting the page would pass. The empty-list case at its end has the same limit: it checks that m_pResultImage is null, while its comment says that the page is shown unchanged.

The comparison I need already exists, but it is written inside one test and tied to BlockColour and a fixed surface size. I want it as a function that takes the pane, the picture's size and a colour function. A second form takes an image, reads its pixels and passes them on. Then a page described by a formula and a result image go through the same conversion, and the conversion rule stands in one place.

I considered copying the loop into the operations test instead. That would give two versions of the floor division and of the margin rule, and a later correction could easily reach just one of them. I also considered comparing the surface before and after a pan and expecting a difference. That is a weak check, because a picture drawn at the wrong place differs from the earlier one too.

The function has to know how large the surface is. I let Pane remember the width and height it was created with, so that the loop covers the same number of pixels as today and does not depend on another method of the pane for its bounds. CreateSurface is still called in the constructor with the same arguments, so the other tests that create a Pane get the same object in every respect they use.

The present loop derives its scale from the zoom that the test asked for. A shared function should take the scale from m_nZoom, because it also serves callers that are not looping over zooms. Taken alone this would be slightly weaker, since a pane that refused the zoom would be measured against its own wrong value. So the zoom test first asserts that m_nZoom equals the requested zoom.

For the 8-bit page I use the same 4 x 4 blocks of colour, as sixteen palette entries. The formula BlockColour then describes both pages, and the quarter zoom stays safe for the reason the comment already gives: each block shrinks to one pixel, and every pixel of the block has the same colour. At 30000, zoomed coordinate 47 still gives column 15 and 48 gives column 16, which has to be white.

For the pan I take the 30000 zoom, where the 16 x 16 page is 48 x 48 and larger than the 40 x 30 pane in both directions. That leaves 8 pixels of travel across and 18 down. I ask for 4 and 7. ScrollBy cuts a distance to whole image pixels and writes it back, so at three times these become 3 and 6, and -4 and -7 become -3 and -6. From a centred start these moves stay within the travel in either direction, so the test does not depend on which way a positive distance moves the origin.

A worked example shows what the pan adds. Suppose the origin across is 4, which is (48 - 40) / 2. Surface column 5 is then zoomed coordinate 9, which is image column 3, and BlockColour gives a red value of 20 there. If a pan takes the origin to 7, the same surface column is zoomed coordinate 12, image column 4, and the red value is 60. A pane that kept drawing the centred page would still show 20. The present test reads the surface before any pan and accepts that pane, while the new check expects 60 and fails.

I read the origin from GetScrollOrigin after each pan and do not predict it. The centred start may be snapped to whole image pixels, so 4 could also be 3, and an exact number would pin down something that this test is not about. What I do require is that ScrollBy returns TRUE, that the distance it writes back is the one worked out above, and that the origin differs from before on both axes. Without the last check, a pan that left everything in place could pass.

Repainting needs some care. Invalidate repaints the pane at once, so I call it after each pan and after each operation, before the surface is read. The test therefore makes no claim that ScrollBy or the operations paint on their own. It states that whenever the pane is painted, the picture is the right one at the right place, which is the property that was missing.

In the operations test I set the zoom to 10000 before the operation, so that one surface pixel stands for one image pixel and no scaling question enters. The expected picture is the result image itself, which the line before has already compared with the engine. This runs for change, deletion and extraction on both page depths. After the empty list the surface must equal the page again. The pan test ends with a change applied and one more pan, so that a result is also checked away from the starting position.

Two smaller things follow. The shared function uses ASSERT_EQ, which returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still stops the test after the first wrong pixel. The check that at least one surface pixel lies inside the picture moves along with the loop, because an entirely white pane that had scrolled wholly off the picture would otherwise satisfy the new cases as well. The comment at the top of the file also has to mention these comparisons, and std::function calls for its own include.

@@ -3,13 +3,15 @@
  * operations and the colour button, all without a window. The first tests set an image size by
  * hand and read the pane's fields, since those rules need no pixels. Later ones give the pane a
  * small generated image whose colour at a point follows from a formula, and compare the pane's
- * surface or its m_pResultImage with that formula or with an engine run separately. The order is
- * the same throughout: create the surface, set the image, then zoom or apply an operation. Zoom is
- * held as an integer where 10000 means 1:1.
+ * surface or its m_pResultImage with that formula or with an engine run separately; the surface is
+ * also compared with the result image it shows, and again after a pan. The order is the same
+ * throughout: create the surface, set the image, then zoom, pan or apply an operation. Zoom is held
+ * as an integer where 10000 means 1:1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "imagecmd/ColorButton.h"
 #include "imagecmd/ImagePreView.h"
@@ -30,7 +32,8 @@
 // The surface is created in the constructor because fitting, centring and drawing all measure
 // against it. The default 300 x 300 gives round numbers in the zoom tests.
 struct Pane : CImagePreView {
-  explicit Pane(int w = 300, int h = 300) { CreateSurface(w, h); }
+  explicit Pane(int w = 300, int h = 300) : width(w), height(h) { CreateSurface(w, h); }
+  const int width, height;  // of the surface
 };
 
 // A pane of an image size without pixels (the coordinate rules need only the size).
@@ -208,33 +211,93 @@
 // The pane's pixels against the fixture's, through the conversion rules: 4 x 4 blocks of colours.
 COLORREF BlockColour(int x, int y) { return RGB(40 * (x / 4) + 20, 50 * (y / 4) + 10, 90); }
 
+// The same 16 x 16 page as an 8-bit image: one palette entry for each of its sixteen blocks.
+std::unique_ptr<img::CDib> IndexedBlocks() {
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(BlockColour(i % 4 * 4, i / 4 * 4));
+  return Indexed(16, 16, colours, [](int x, int y) { return y / 4 * 4 + x / 4; });
+}
+
+// Compares the pane's whole surface with a picture of w x h pixels whose colours `colour` gives, at
+// the zoom and the scroll origin that the pane has now. Outside the picture the pane must be white.
+void ExpectDrawn(Pane& pane, int w, int h, const std::function<COLORREF(int, int)>& colour) {
+  const double z = pane.m_nZoom / 10000.0;
+  const POINT o = pane.GetScrollOrigin();
+  const plat::CBitmap& surface = *pane.SurfaceDC()->Selected();
+  int drawn = 0;
+  for (int y = 0; y < pane.height; ++y)
+    for (int x = 0; x < pane.width; ++x) {
+      // x + o.x is the zoomed coordinate. At 3 times and 16 columns, 47 gives column 15, the last
+      // one inside, and 48 gives 16, which must be white.
+      const int ix = int(std::floor((x + o.x) / z)), iy = int(std::floor((y + o.y) / z));
+      const bool inside = x + o.x >= 0 && y + o.y >= 0 && ix < w && iy < h;
+      const COLORREF want = inside ? colour(ix, iy) : kWhite;
+      ASSERT_EQ(surface.GetPixel(x, y), want) << pane.m_nZoom << " at " << x << "," << y;
+      drawn += inside;
+    }
+  // Without this a pane that had scrolled wholly off the image would pass, all of it white as
+  // expected.
+  EXPECT_GT(drawn, 0);
+}
+
+// The same for a picture held as an image, such as the result of an operation.
+void ExpectDrawn(Pane& pane, img::CDib& picture) {
+  const std::vector<COLORREF> pixels = Pixels(picture);
+  const int w = picture.GetWidth();
+  ExpectDrawn(pane, w, picture.GetHeight(), [&](int x, int y) { return pixels[size_t(y * w + x)]; });
+}
+
 TEST(PreviewPane, DrawnPaneEqualsTheImageAtEachZoom) {
-  auto image = Full(16, 16, BlockColour);
+  auto full = Full(16, 16, BlockColour);
+  auto indexed = IndexedBlocks();
   // The 16 x 16 image becomes 4 x 4, 16 x 16 and 48 x 48 in a 40 x 30 pane, so both white margins
   // and an image larger than the pane occur. At a quarter each 4 x 4 block shrinks to one pixel,
   // and whichever of its pixels is sampled has the same colour.
-  for (int zoom : {2500, 10000, 30000}) {
+  for (img::CDib* image : {full.get(), indexed.get()})
+    for (int zoom : {2500, 10000, 30000}) {
+      Pane pane(40, 30);
+      pane.SetImage(image, TRUE);
+      pane.SetZoom(nullptr, zoom);
+      // ExpectDrawn measures by the pane's own zoom, so that has to be the one asked for.
+      ASSERT_EQ(pane.m_nZoom, zoom);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pane, 16, 16, BlockColour)) << image->GetBitCount() << " bits";
+    }
+}
+
+TEST(PreviewPane, PannedPaneDrawsThePageAndTheResultAtTheNewOrigin) {
+  auto full = Full(16, 16, BlockColour);
+  auto indexed = IndexedBlocks();
+  imgops::CColorModifyDataArray list;
+  list.Add({BlockColour(4, 4), kX, 0});
+  for (img::CDib* image : {full.get(), indexed.get()}) {
+    const int bits = image->GetBitCount();
     Pane pane(40, 30);
-    pane.SetImage(image.get(), TRUE);
-    pane.SetZoom(nullptr, zoom);
-    const double z = zoom / 10000.0;
-    // Read after SetZoom, because the origin depends on the zoomed size.
-    const POINT o = pane.GetScrollOrigin();
-    const plat::CBitmap& surface = *pane.SurfaceDC()->Selected();
-    int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // x + o.x is the zoomed coordinate. At 3 times, 47 gives column 15, the last one inside,
-        // and 48 gives 16, which must be white.
-        const int ix = int(std::floor((x + o.x) / z)), iy = int(std::floor((y + o.y) / z));
-        const bool inside = x + o.x >= 0 && y + o.y >= 0 && ix < 16 && iy < 16;
-        const COLORREF want = inside ? BlockColour(ix, iy) : kWhite;
-        ASSERT_EQ(surface.GetPixel(x, y), want) << zoom << " at " << x << "," << y;
-        drawn += inside;
-      }
-    // Without this a pane that had scrolled wholly off the image would pass, all of it white as
-    // expected.
-    EXPECT_GT(drawn, 0);
+    pane.SetImage(image, TRUE);
+    // 48 x 48 zoomed pixels leave 8 to pan across and 18 down. The distances below stay within
+    // that from the centre, whichever way they lead, and are cut to whole image pixels.
+    pane.SetZoom(nullptr, 30000);
+    struct Case {
+      SIZE asked, moved;
+    } cases[] = {{{4, 7}, {3, 6}}, {{-4, -7}, {-3, -6}}};
+    for (const Case& c : cases) {
+      const POINT before = pane.GetScrollOrigin();
+      SIZE d = c.asked;
+      ASSERT_TRUE(pane.ScrollBy(d)) << bits;
+      EXPECT_EQ(d.cx, c.moved.cx);
+      EXPECT_EQ(d.cy, c.moved.cy);
+      EXPECT_NE(pane.GetScrollOrigin().x, before.x);
+      EXPECT_NE(pane.GetScrollOrigin().y, before.y);
+      // Painted here, so the check does not depend on ScrollBy painting by itself.
+      pane.Invalidate();
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pane, 16, 16, BlockColour)) << bits << " bits";
+    }
+    // With a result on show the pan has to move the result, not bring the page back.
+    ASSERT_TRUE(pane.ApplyColorChange(list));
+    ASSERT_NE(pane.m_pResultImage, nullptr);
+    SIZE d{4, 7};
+    ASSERT_TRUE(pane.ScrollBy(d)) << bits;
+    pane.Invalidate();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pane, *pane.m_pResultImage)) << bits << " bits";
   }
 }
 
@@ -276,6 +339,8 @@
     for (int kind = 0; kind < 3; ++kind) {
       Pane pane(20, 20);
       pane.SetImage(image, TRUE);
+      // At 1:1 each image pixel is one pixel of the surface, which is compared below.
+      pane.SetZoom(nullptr, 10000);
       std::unique_ptr<imgops::CColorOperate> engine;
       if (kind == 0) {
         engine = f ? std::unique_ptr<imgops::CColorOperate>(new imgops::CColorOperate24BppModify)
@@ -304,15 +369,21 @@
       }
       ASSERT_NE(pane.m_pResultImage, nullptr);
       EXPECT_EQ(Pixels(*pane.m_pResultImage), EngineAlone(*image, *engine)) << f << " kind " << kind;
+      // The pane must also show that result in the place of the page.
+      pane.Invalidate();
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pane, *pane.m_pResultImage)) << f << " kind " << kind;
     }
   }
   // An empty list: FALSE, and the page is shown unchanged.
   Pane pane(20, 20);
   pane.SetImage(full.get(), TRUE);
+  pane.SetZoom(nullptr, 10000);
   // A change is applied first so that there is a result image for the empty list to drop.
   ASSERT_TRUE(pane.ApplyColorChange(list));
   EXPECT_FALSE(pane.ApplyColorChange(imgops::CColorModifyDataArray()));
   EXPECT_EQ(pane.m_pResultImage, nullptr);
+  pane.Invalidate();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pane, *full));
 }
 
 TEST(PreviewPane, ExtractionInAnAreaFillsOutsideOnlyWhenAsked) {
